The text test says it checks every text constant, but of the texts in `ui/view_texts.h` only the question about an unsaved result is compared with its Chinese. The zoom bar, the sample line, the object statuses, the grain table, the export messages and the notes after a refused colour pick can have a wrong byte or a lost space, and the test still passes. Compare each text of that header in full, including blanks, punctuation and placeholders, and make a failure name the constant. The comparisons that exist today must stay.

The opening comment promises that every text constant is decoded from GBK and held against the Chinese it must show. That promise is not kept for `ui/view_texts.h`. This header declares 46 constants, and the only one with a row in `kCases` is `kAskSaveResult`. The other 45 are compiled into the test through the include, but no expectation reads them.

The cause is how the table is built. The comment above `kCases` says it is filled by hand, so a constant is checked only once it has a row. Nothing in the loop of `EveryConstantDecodesToItsChinese` can notice a missing row, because it walks just the rows that exist. The test therefore stays green while a whole group of texts goes unchecked.

These texts need the check because their source form is hard to review. In the header they are hex escapes, with the intended wording in a comment beside each one. The compiler ignores the comment, so bytes and comment can drift apart unnoticed. I take the expected strings from those comments, which makes each row a test that the bytes say what the header claims.

Take `kYes`, whose two GBK bytes should decode to "是", three bytes in UTF-8. If someone pasted the bytes of `kNo` there, the present test would pass, since no row mentions `kYes`. With a row for it, the decoded text is "否", the expected text is "是", and `EXPECT_EQ` fails under a trace that reads `kYes`. With the bytes as they stand, the row passes.

A second example shows why whole strings matter. `kSampleRate` is "，垩白粒率 ", with a full-width comma in front and one ASCII space at the end: eleven bytes in GBK and sixteen in UTF-8. The figure follows directly after that space. Losing the space leaves every Chinese character correct, so a search for "垩白粒率" would still succeed, whereas an exact comparison fails. For that reason I do not use the fragment search that the banner, the credits and the help text get; that style suits wording that is free to change, and these texts are fixed.

The notes after a refused pick have a similar edge. They carry `%1` for the colour taken and `%2` for the other setting's colour. In `kNoteChalkBackgroundTooBright` the `%2` comes before the `%1`, which looks like a slip but follows the sentence: the background colour is named first, then the colour that was not used. If the two were swapped, the note would still be fluent Chinese with the colours reversed. The exact row pins the order, and `kNoteBackgroundTooBright` is pinned to having just `%1`.

I could append the rows to `kCases` and leave the loop alone. That would work, but the table would then mix two headers, and a maintainer comparing it with either one would have to sort out which rows belong where. A second table, `kViewCases`, in the order of `ui/view_texts.h`, can be read side by side with the header, so a gap is easy to spot. It keeps the hand-filled approach, so a future constant still needs its own row; the comment above the new table says so.

With two tables, `kAskSaveResult` belongs in the second, because that is the header that declares it. It moves with the same bytes and the same expected string, "结果尚未保存，是否保存？", so its check is as strict as before. Keeping a copy in both tables would only mean two places to update when the wording changes.

Both tables need the same comparison, and I do not want to write the loop body twice. It goes into a small function, `ExpectDecodes`, that takes one `Case`. `SCOPED_TRACE(c.name)` has to go into it along with the comparison, because the expectation now sits on one source line for both tables, and the constant's name is what tells the failures apart. It stays an `EXPECT`, so one wrong row does not hide the ones after it.

The existing test keeps its name and still walks `kCases`; a new one, `EveryViewConstantDecodesToItsChinese`, walks `kViewCases`. A failing test name then already says which header to open. Passing each table to one helper as an array reference would need a template for little gain, since the remaining loops are three lines each.

Several texts look redundant but still get their own rows. `kButtonGrainTable` and `kGrainTableCaption` both read "颗粒表", yet they are separate byte strings and can go wrong separately. `kSampleEdge` is "边缘 " with a trailing space while `kStatusEdge` is "边缘" without one, and the rows fix that difference. Texts that mix scripts, such as `kZoomBarLabels` with its bars and "1:1", or `kFilterWorkbook` with its pattern, are also compared in full, so the ASCII separators count as much as the Chinese.

Some comments have to follow. The opening line should name the two headers it covers, the overview should speak of two tables with a test each, and "either order" becomes "any order" now that there are three tests. The remark that ASCII is the same in both encodings and that whole strings are compared still fits, and it now sits above the shared function. What the tests should pin down is the exact decoded text of each constant in `ui/view_texts.h`; no constant or conversion changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Every text constant, decoded from GBK, against the Chinese it must show.
+// The text constants of ui/texts.h and ui/view_texts.h, decoded from GBK, against the Chinese they
+// must show.
 #include "ui/texts.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 namespace tessivar::ui::texts {
 namespace {
 
-// Checks text constants in two ways, both through GbkToUtf8. Texts with fixed wording sit in a
-// table of rows, each pairing a constant's raw bytes with the whole UTF-8 string it must give, and
-// one test walks that table. The banner, the credits and the help text are only searched for
-// fragments, so the rest of their wording can change without touching this code. The tests share
-// no state and can run in either order.
+// Checks text constants in two ways, both through GbkToUtf8. Texts with fixed wording sit in two
+// tables of rows, one table per header, each row pairing a constant's raw bytes with the whole
+// UTF-8 string it must give; each table has a test that walks it. The banner, the credits and the
+// help text are only searched for fragments, so the rest of their wording can change without
+// touching this code. The tests share no state and can run in any order.
 struct Case {
   const char* name;
   // A view, not a copy: the constant's bytes must outlive the table.
@@ -23,6 +24,7 @@
   const char* expected;  // UTF-8
 };
 
+// The rows for ui/texts.h.
 // Filled by hand, so a new constant is checked only once it has a row. Blanks and punctuation
 // count: some messages begin with a space, the hints with four tabs, and kMsgRefreshChalkInvalid
 // differs from kMsgCountSettingsInvalid only in its last character, "！" against "。".
@@ -93,17 +95,82 @@
     {"kAboutVersion", kAboutVersion, "Tessivar 1.0 版"},
     {"kAboutName", kAboutName, "Tessivar1.0"},
     {"kHelpCaption", kHelpCaption, "帮助"},
+};
+
+// The rows for ui/view_texts.h, in that header's order. Filled by hand too, so a new constant needs
+// a row here. The pieces of the sample line keep the spaces that set off the figures, and the notes
+// on a refused pick keep their %1 and %2, which do not always come in that order.
+const Case kViewCases[] = {
+    {"kZoomBarLabels", kZoomBarLabels, "-|+|适合|1:1"},
+    {"kOverlaySwitch", kOverlaySwitch, "标注"},
+    {"kButtonGrainTable", kButtonGrainTable, "颗粒表"},
+    {"kSampleGrains", kSampleGrains, "米粒 "},
+    {"kSampleChalkyGrains", kSampleChalkyGrains, "，垩白粒 "},
+    {"kSampleRate", kSampleRate, "，垩白粒率 "},
+    {"kSampleSize", kSampleSize, "，垩白大小 "},
+    {"kSampleDegree", kSampleDegree, "，垩白度 "},
+    {"kSampleNone", kSampleNone, "无"},
+    {"kSampleLeftOut", kSampleLeftOut, "；未计入 "},
+    {"kSampleLeftOutUnit", kSampleLeftOutUnit, " 个："},
+    {"kSampleEdge", kSampleEdge, "边缘 "},
+    {"kSampleSpecks", kSampleSpecks, "碎屑 "},
+    {"kSampleClusters", kSampleClusters, "粘连 "},
+    {"kSampleSeparator", kSampleSeparator, "，"},
+    {"kStatusGrain", kStatusGrain, "米粒"},
+    {"kStatusEdge", kStatusEdge, "边缘"},
+    {"kStatusSpeck", kStatusSpeck, "碎屑"},
+    {"kStatusCluster", kStatusCluster, "粘连"},
+    {"kClusterGrainsUnit", kClusterGrainsUnit, "粒"},
+    {"kYes", kYes, "是"},
+    {"kNo", kNo, "否"},
+    {"kGrainTableCaption", kGrainTableCaption, "颗粒表"},
+    {"kHeadingNumber", kHeadingNumber, "编号"},
+    {"kHeadingStatus", kHeadingStatus, "状态"},
+    {"kHeadingArea", kHeadingArea, "面积(像素)"},
+    {"kHeadingChalkShare", kHeadingChalkShare, "垩白比例(%)"},
+    {"kHeadingChalky", kHeadingChalky, "垩白粒"},
+    {"kHeadingLength", kHeadingLength, "长(像素)"},
+    {"kHeadingWidth", kHeadingWidth, "宽(像素)"},
+    {"kHeadingLengthMm", kHeadingLengthMm, "长(mm)"},
+    {"kHeadingWidthMm", kHeadingWidthMm, "宽(mm)"},
+    {"kButtonExportGrains", kButtonExportGrains, "导出 CSV..."},
+    {"kFilterGrains", kFilterGrains, "CSV 文件 (*.csv)|*.csv|"},
+    {"kMsgCannotSaveGrains", kMsgCannotSaveGrains, " 错误！不能保存颗粒表："},
+    {"kButtonExportWorkbook", kButtonExportWorkbook, "导出 Excel..."},
+    {"kFilterWorkbook", kFilterWorkbook, "Excel 工作簿 (*.xlsx)|*.xlsx|"},
+    {"kMsgCannotSaveWorkbook", kMsgCannotSaveWorkbook, " 错误！不能保存工作簿："},
+    {"kMsgGrainsExported", kMsgGrainsExported, "颗粒表已导出到："},
+    {"kMsgWorkbookExported", kMsgWorkbookExported, "工作簿已导出到："},
+    {"kMsgGrainsOutOfMemory", kMsgGrainsOutOfMemory, "警告！内存不足，未能完成逐粒分析。"},
     {"kAskSaveResult", kAskSaveResult, "结果尚未保存，是否保存？"},
+    {"kNoteBackgroundTooBright", kNoteBackgroundTooBright,
+     "背景设置错误：取到的颜色 %1 有分量大于 90"},
+    {"kNoteBackgroundNearChalk", kNoteBackgroundNearChalk,
+     "背景设置错误：取到的颜色 %1 与垩白颜色 %2 太接近"},
+    {"kNoteChalkNearBackground", kNoteChalkNearBackground,
+     "垩白设置错误：取到的颜色 %1 与背景颜色 %2 太接近"},
+    {"kNoteChalkBackgroundTooBright", kNoteChalkBackgroundTooBright,
+     "背景设置错误：背景颜色 %2 有分量大于 90，未采用取到的颜色 %1"},
 };
 
 // Whole strings are compared. ASCII is the same in both encodings, so "RED" keeps its three bytes,
 // while "保存" goes from four bytes in GBK to six in UTF-8.
+void ExpectDecodes(const Case& c) {
+  // All rows fail at the same source line; the trace tells which constant it was.
+  SCOPED_TRACE(c.name);
+  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+  EXPECT_EQ(interface_text::GbkToUtf8(c.bytes), c.expected);
+}
+
 TEST(Texts, EveryConstantDecodesToItsChinese) {
   for (const Case& c : kCases) {
-    // All rows fail at the same source line; the trace tells which constant it was.
-    SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(interface_text::GbkToUtf8(c.bytes), c.expected);
+    ExpectDecodes(c);
+  }
+}
+
+TEST(Texts, EveryViewConstantDecodesToItsChinese) {
+  for (const Case& c : kViewCases) {
+    ExpectDecodes(c);
   }
 }
 
